ResetAsksFirst looks for a reset request as soon as Reset() returns, so a request still on its way to the module would go unnoticed. Make the declined case fail if a reset starts anyway, because an unwanted reset would cost users their paired plugs.

ResetAsksFirst sets home.answer to false, calls win->Reset() and at once expects Requests(0x42) to be 0. That count comes from the simulated module and rises only when a frame has arrived there. HomeControl runs the reset as a job on a worker thread, so a request that was wrongly started would probably still be on its way when the test reads the count. The expectation can therefore hold for the wrong reason: it shows that no request has arrived yet, not that none was sent.

The test has to give such a request time to arrive. I put the wait in the fixture as RequestArrives, which uses PumpUntil to pass on device events and run the Qt loop until the module has counted a request with the given function id or the bound runs out. Calling home.rig.Drain() instead would be weaker, because it waits for writes that are already queued, and a worker thread that has not queued its frame yet would slip past it. A plain sleep would not process window events, and it would always take the full time even when the request had already arrived.

Suppose Reset() ignored the answer and started the job. Under the present lines the count is probably still 0 when it is read, and the test passes. Under the new lines RequestArrives(0x42, 1000) returns true once the frame is counted, and EXPECT_FALSE fails. When the answer is respected, the count stays 0 for the whole 1000 ms, RequestArrives returns false and the test passes. The price is one second of running time for this test.

After the wait, the test should also pin down what a declined reset leaves alone. The module's NetworkNodes() must equal the list taken before Reset(), and home.syncTexts must not have grown, since the reset job is one of those that show the synchronisation dialog. I compare syncTexts with a copy taken beforehand because showing the window in SetUp already starts a Z-Wave read with its own dialog. The existing checks on the single question and on the zero count stay. I leave the accepted answer out, because that case would need its own wait for the job to end.

@@ -32,6 +32,11 @@
         // dialog to end and for the module to report that it is synced.
         ASSERT_TRUE(home.PumpUntil([&] { return home.syncEnds > 0; }, 10000));
         ASSERT_TRUE(home.rig.dev.Home().Synced());
+    }
+    // True once the module has received a request with this function id. Requests reach it
+    // asynchronously, so a test that expects none has to give one time to arrive.
+    bool RequestArrives(uint8_t function, int boundMs) {
+        return home.PumpUntil([&] { return home.zwave->Requests(function) > 0; }, boundMs);
     }
     // Collects the plug list's item texts in display order.
     QStringList Names() const {
@@ -86,11 +91,17 @@
 }
 
 TEST_F(PlugFixture, ResetAsksFirst) {
-    // When reset's question is declined, no 0x42 request reaches the module.
+    const std::vector<uint8_t> nodesBefore = home.zwave->NetworkNodes();
+    const QStringList syncsBefore = home.syncTexts;
+    // When reset's question is declined, no 0x42 request reaches the module, not even a late one.
     home.answer = false;
     win->Reset();
     EXPECT_EQ(home.questions.size(), 1);
+    EXPECT_FALSE(RequestArrives(0x42, 1000)) << "a declined reset was sent";
     EXPECT_EQ(home.zwave->Requests(0x42), 0u);
+    // The network is as it was, and no further sync dialog was shown.
+    EXPECT_EQ(home.zwave->NetworkNodes(), nodesBefore);
+    EXPECT_EQ(home.syncTexts, syncsBefore);
 }
 
 TEST(HomeTheater, DefaultNamesIconsAndLevelTexts) {
